The tests for reading and writing properties through GProperty and WriteGProperty say little about what a write does to memory. After the refused writes, only one word beside the language values is checked. The accepted write to an object is only read back, and no write to a language value is expected to succeed. A write that landed in a neighbouring word could pass unnoticed. Accepted writes should be shown to change exactly the intended word, and refused accesses to change none of the fixture's property values. More refused objects and out-of-range language values should be covered too.

The tests around GProperty and WriteGProperty are good at checking return values and weak at checking memory. That matters because a value of a kind is kept as one word in an array shared with its neighbours. A wrong index does not crash; it changes another value's property. Return values alone cannot show that.

The clearest case is the loop in ProblemsTenAndEleven. It writes 99 for every refused case, and after the loop a single line checks that word 2 of kLanguageArray is still 0. Word 2 is where language value 0 would land, because value x is kept in word x + 2. For value 7, also in the table, the word at risk is word 9, just past the last language value, and no check looks at it.

Take that value 7 as an example. Suppose WriteGProperty reported problem 11, returned 1 and still stored 99 in word 9. Under the present lines every check would hold: the problem number is 11, the result is 1 and word 2 is 0. With all relevant words compared before and after, word 9 would differ and the test would fail on that very case.

The accepted writes have a milder form of the same gap. The scene test looks at words 0, 3 and 4 of the scene's array, which is sensible but picked by hand. The object test writes 777 as the description of fx::pebble and reads it back. It would not notice if another object's value had changed as well.

So I want one way to see all the property values that the fixture keeps. The fixture already makes this easy: give places its values one word apart from kValues upwards and advances next_value, so the range in use is always known. The two kind arrays lie close together, since kLanguageArray starts 32 bytes after kSceneArray, which is eight words. Eight words, the nine of the language array and two more after it make nineteen contiguous words.

I record these as a map from address to word. A plain vector would also compare, but the test would then need to know the position of each word in it. With a map, the expected state after an accepted write is the earlier state with one address given a new value. A mismatch also prints addresses, which is what someone looking for a stray write needs. The only new header is the standard map.

Comparing the whole memory image would be stricter, but it would be wrong here. Raising a problem writes to the problem record by design, and the routines may keep other working state in the image. A check of that width would probably fail for reasons that have nothing to do with property values. Limiting the map to the values and arrays keeps each failure meaningful.

For an accepted write to a kind's value, the expected address follows from what the scene test already shows: scene 1 lives in word 3. For languages I write to all six values in turn, storing 10 + x for value x. Writing value 1 must change word 3 to 11, and writing value 6 must change word 8 to 16. The map is taken afresh before each write, so every step has to change one word and no more. At present no language write is expected to succeed, so this path has no check of its own.

For objects there is a second question, which is whose value gets written. An object can have its own value while its class also has one. I give fx::thing the value 12 for kEverywhere and fx::box its own 13, then write 14 to fx::box. Only the word of fx::box may change, so fx::box reads 14 and fx::pebble, which takes the class's value, still reads 12. I leave out a write to an object that only inherits its value: qv_write_prop_value stops the run when there is no own value, which is a different subject.

The table of refused cases deserves a few more rows. kPrivate belongs to object 67 alone, so object 68 and nothing should both give problem 10. Object 67 itself may have the property but has not been given it, so it should give 11. fx::meadow with kEverywhere is the same situation reached through the root class. For languages I add 8 and -1, so that the range check is tried further out than the values 7 and 0 beside it. Those two would land in words 10 and 1, both inside the nineteen words.

The loop also repeats the same seven-word reset of the problem record three times and spells out the record's address at every read. The new tests for accepted writes need the same reset, because they should show that no problem was raised. I therefore move the reset and the read into small fixture members, with the explanation of why problems are held back beside the reset. The accepted-write tests then end by checking that word 0 of the record is still -1.

Failure messages need attention once the table grows. Today a few checks print c.value, but several rows share the value 0, so that number does not identify a row. I build a short text with the kind, the value and the property, and attach it to the checks in the loop. The kind is needed as well as the value, since 0 is tried both as an object and as a language.

No existing expectation should become weaker. The checks on words 0, 3 and 4 of the scene's array are covered by the comparison, since all three addresses are in the map and only word 3 is expected to change. The final check on word 2 of the language array is covered in the same way, and now runs after each refused write instead of once at the end. The quiet read of language 7 keeps its checks on the exit code and the text, and also has to leave the values alone.

One thing I leave as it is: the loop checks the value and property words of the problem record after a read, while after a write it checks the problem number. Both routines probably fill in the record in the same way, but that still has to be checked in the routines themselves, so I do not build an expectation on it. Everything else I expect follows from the existing checks and the declared behaviour of the property operations, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "class_fixture.h"
 #include "qv_names.h"
@@ -23,6 +24,11 @@
     qv_class_fixture classes;
     qv_lists_process p;
     int32_t next_value = kValues;
+    int32_t pebble_description = 0;  // the address of the pebble's own value
+
+    using Words = std::map<int32_t, int32_t>;  // by address
+    // The scene's array up to the language array, the language array, two words more.
+    static constexpr int32_t kArrayWords = 8 + 9 + 2;
 
     PropertyValues() {
         std::memset(qv_properties, 0, sizeof qv_properties);
@@ -46,7 +52,7 @@
         give(fx::pebble, qv_prop::kd_count, 1);
         give(fx::marmot, qv_prop::kd_count, 2);
         give(fx::meadow, qv_prop::kd_count, 3);
-        give(fx::pebble, qv_prop::description, 555);
+        pebble_description = give(fx::pebble, qv_prop::description, 555);
         give(fx::marmot, qv_prop::description, 666);
     }
     ~PropertyValues() override { std::memset(qv_properties, 0, sizeof qv_properties); }
@@ -57,6 +63,21 @@
         qv_give_own_value(p, o, record, address, v);
         return address;
     }
+
+    // The words a property write might reach: the values given so far, both arrays
+    // and the words that follow them.
+    Words stored() {
+        Words words;
+        for (int32_t a = kValues; a < next_value; a += 4) words[a] = p.word(a);
+        for (int32_t i = 0; i < kArrayWords; ++i) words[kSceneArray + 4 * i] = p.word(kSceneArray, i);
+        return words;
+    }
+
+    // Clears the problem record and holds problems back (suspended), so that the
+    // record shows what was raised.
+    void hold_problems() { p.words(qv_addr::run_time_problem_record, {-1, 0, 0, 0, 0, 0, 1}); }
+    // Word i of the record: the problem (-1 for none), the value, the property.
+    int32_t problem(int32_t i = 0) { return p.word(qv_addr::run_time_problem_record, i); }
 };
 
 }  // namespace
@@ -72,19 +93,32 @@
     // No holder at all.
     EXPECT_EQ(qv_fn_ProvidesProperty(p, qv_kind::grammatical_tense, 1, qv_prop::adaptive_text_viewpoint, 0), 0);
 
-    const int32_t next = p.word(kSceneArray, 4);
+    // Scene 1 is word 3 of its array; no other word changes.
+    Words expected = stored();
+    expected[kSceneArray + 4 * 3] = 0;
     EXPECT_EQ(qv_write_scene_gproperty(p, 1, qv_prop::recurring, 0), 1);
     EXPECT_EQ(qv_fn_GProperty(p, qv_kind::scene, 1, qv_prop::recurring, 0), 0);
-    EXPECT_EQ(p.word(kSceneArray, 3), 0);
-    EXPECT_EQ(p.word(kSceneArray, 0), 3);
-    EXPECT_EQ(p.word(kSceneArray, 4), next);
+    EXPECT_EQ(stored(), expected);
 
     // With quiet set, a value outside the kind reads 0 without a report.
     auto run = qv_run_captured(p, [&] {
         EXPECT_EQ(qv_fn_GProperty(p, qv_kind::natural_language, 7, qv_prop::adaptive_text_viewpoint, 1), 0);
     });
     EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(qv_take_story_text(), "");
+}
+
+TEST_F(PropertyValues, WritesToValuesOfKindsChangeOneWordEach) {
+    hold_problems();
+    for (int32_t x = 1; x <= 6; ++x) {
+        Words expected = stored();
+        expected[kLanguageArray + 4 * (x + 2)] = 10 + x;
+        EXPECT_EQ(qv_fn_WriteGProperty(p, qv_kind::natural_language, x, qv_prop::adaptive_text_viewpoint, 10 + x), 1);
+        EXPECT_EQ(stored(), expected) << x;
+        EXPECT_EQ(qv_fn_GProperty(p, qv_kind::natural_language, x, qv_prop::adaptive_text_viewpoint, 0), 10 + x);
+    }
+    EXPECT_EQ(problem(), -1);
 }
 
 TEST_F(PropertyValues, KindArgumentsOutsideTheKindTablesHaveNoValueProperties) {
@@ -116,8 +150,25 @@
     EXPECT_EQ(qv_fn_ProvidesProperty(p, qv_kind::object, 68, kPrivate, 0), 0);
     EXPECT_EQ(qv_fn_ScanPropertyMetadata(p, 99, kPrivate, 4), 0);
 
+    Words expected = stored();
+    expected[pebble_description] = 777;
     EXPECT_EQ(qv_write_object_gproperty(p, fx::pebble, qv_prop::description, 777), 1);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(qv_fn_GProperty(p, qv_kind::object, fx::pebble, qv_prop::description, 1), 777);
+}
+
+TEST_F(PropertyValues, WritesToObjectsLeaveTheValueOfTheirClassAlone) {
+    give(fx::thing, kEverywhere, 12);
+    const int32_t own = give(fx::box, kEverywhere, 13);
+    hold_problems();
+    EXPECT_EQ(qv_fn_GProperty(p, qv_kind::object, fx::box, kEverywhere, 0), 13);
+    Words expected = stored();
+    expected[own] = 14;
+    EXPECT_EQ(qv_fn_WriteGProperty(p, qv_kind::object, fx::box, kEverywhere, 14), 1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(qv_fn_GProperty(p, qv_kind::object, fx::box, kEverywhere, 0), 14);
+    EXPECT_EQ(qv_fn_GProperty(p, qv_kind::object, fx::pebble, kEverywhere, 0), 12);  // the class's value
+    EXPECT_EQ(problem(), -1);
 }
 
 TEST_F(PropertyValues, ProblemsTenAndEleven) {
@@ -131,23 +182,32 @@
         {qv_kind::object, fx::box, kEverywhere, 11},              // allowed but never given
         {qv_kind::natural_language, 7, qv_prop::adaptive_text_viewpoint, 11},
         {qv_kind::natural_language, 0, qv_prop::adaptive_text_viewpoint, 11},
+        {qv_kind::natural_language, 8, qv_prop::adaptive_text_viewpoint, 11},
+        {qv_kind::natural_language, -1, qv_prop::adaptive_text_viewpoint, 11},
+        {qv_kind::object, 68, kPrivate, 10},                      // not the one owner
+        {qv_kind::object, 0, kPrivate, 10},                       // nothing is not the owner either
+        {qv_kind::object, 67, kPrivate, 11},                      // the one owner, never given
+        {qv_kind::object, fx::meadow, kEverywhere, 11},           // allowed through the root
     };
-    // Problems are held back (suspended) so that the record shows what was raised.
+    const Words before = stored();
     for (const auto& c : cases) {
-        p.words(qv_addr::run_time_problem_record, {-1, 0, 0, 0, 0, 0, 1});
-        EXPECT_EQ(qv_fn_GProperty(p, c.kind, c.value, c.property, 0), 0);
-        EXPECT_EQ(p.word(qv_addr::run_time_problem_record, 0), c.problem) << c.value;
-        EXPECT_EQ(p.word(qv_addr::run_time_problem_record, 1), c.value);
-        EXPECT_EQ(p.word(qv_addr::run_time_problem_record, 2), c.property);
-        p.words(qv_addr::run_time_problem_record, {-1, 0, 0, 0, 0, 0, 1});
-        EXPECT_EQ(qv_fn_WriteGProperty(p, c.kind, c.value, c.property, 99), 1);
-        EXPECT_EQ(p.word(qv_addr::run_time_problem_record, 0), c.problem) << c.value;
-        p.words(qv_addr::run_time_problem_record, {-1, 0, 0, 0, 0, 0, 1});
-        EXPECT_EQ(qv_fn_GProperty(p, c.kind, c.value, c.property, 1), 0);  // quiet
-        EXPECT_EQ(p.word(qv_addr::run_time_problem_record, 0), -1);
-    }
+        const std::string at = "kind " + std::to_string(c.kind) + ", value " + std::to_string(c.value) +
+                               ", property " + std::to_string(c.property);
+        hold_problems();
+        EXPECT_EQ(qv_fn_GProperty(p, c.kind, c.value, c.property, 0), 0) << at;
+        EXPECT_EQ(problem(), c.problem) << at;
+        EXPECT_EQ(problem(1), c.value) << at;
+        EXPECT_EQ(problem(2), c.property) << at;
+        hold_problems();
+        EXPECT_EQ(qv_fn_WriteGProperty(p, c.kind, c.value, c.property, 99), 1) << at;
+        EXPECT_EQ(problem(), c.problem) << at;
+        EXPECT_EQ(stored(), before) << at;  // neither the read nor the write stored anything
+        hold_problems();
+        EXPECT_EQ(qv_fn_GProperty(p, c.kind, c.value, c.property, 1), 0) << at;  // quiet
+        EXPECT_EQ(problem(), -1) << at;
+    }
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(qv_take_story_text(), "");
-    EXPECT_EQ(p.word(kLanguageArray, 2), 0);  // nothing was written next to the values
 }
 
 TEST_F(PropertyValues, PrintersAndTheClassTest) {
